The kit templates and lobby pictures follow strict magenta rules, but the generator saves them without checking any. A template with a hole in a layout rectangle, or with paint outside it, is written as if it were fine. So is a template or lobby picture with pixels clearly mixed with magenta, or a shirt pattern that is empty or covers the whole shirt. The mistake then only shows up as wrong colours in the client. Report such pictures as failures of the run, naming the file and, for pixel faults, the pixel count and first position. Still write every picture, with its pixels unchanged.

The comment at the top of the file states the contract: templates are pure magenta wherever nothing is dyed, pattern images are magenta outside the pattern, and no pixel is a blend of a colour and magenta. Nothing enforces it. `writeKitTextures` builds each image and passes it straight to `out.savePng`, so whatever a painter produced ends up in the data folder, and the run gives no hint that a rule was broken.

The layout tables make this more than a cosmetic concern. The models map their surfaces into the same rectangles that the painters fill, so a magenta hole inside a rectangle is sampled by a model, while paint outside a rectangle is a sign that a painter and the table have drifted apart. Both kinds of mistake are easy to make when someone changes a rectangle or moves a detail by a row, and both are hard to spot by eye in a texture.

`band` is a good example of how this happens quietly. Its comment says that it reads only red, writes gray and expects to cover gray pixels. Magenta has a red level of 255, so a band with shade 212 that strays onto magenta computes 212 + 15 and writes gray 227 there. Gray 227 looks like any other light template pixel, so nothing later can tell that it should have been left alone. I extend that comment to say what happens to magenta and where it gets caught.

`Output` already has the right channel for this. It has `fail`, which takes a message, and a `failures` count, which probably decides how the tool ends. Sending the findings there puts them beside the other failures of the run. A `qWarning` would be weaker, because it could scroll past while the run still counts as clean. Asserting inside the painters is not attractive either: it would stop at the first problem, and the painters do not receive an `Output`.

I check the finished image just before it is saved instead of guarding each drawing call. One place then covers noise fills, bands and `QPainter` calls alike, including the case where a later call undoes an earlier one. `saveTemplate` takes the rectangles of the template and walks every pixel once. It collects three kinds of fault: undyed pixels inside a rectangle, painted pixels outside all rectangles, and painted pixels that look mixed with magenta. The expected areas come from `rectOf` on the layout constants, so the check holds no second copy of the sizes.

One message per pixel would be useless, since a single misplaced row can span the full width of an image. A small `Fault` struct therefore keeps a count and the first position in reading order, and `report` turns it into one line per kind of fault. The count tells a stray dot from a missing part, and the position is usually enough to find the drawing call responsible.

Take a band of shade 212 that covers row 160 of the shirt template, one row below the torso rectangle, which ends at row 159. Today the row becomes gray 227 and `shirt.png` is saved without a word. With the check, the 256 pixels of that row lie in neither the torso nor the sleeve, which starts at row 168. The run then reports the path of `shirt.png` followed by "painted outside the layout: 256 pixels, first at (0, 160)".

For blends I use the property that magenta has no green: mixing a colour with it pulls green below both red and blue. The test is whether green plus 8 is still smaller than the lower of red and blue. If antialiasing were switched on for a lobby picture, a gray 150 edge mixed half and half with magenta would come out at about red 202, green 75, blue 202. Since 83 is below 202, the pixel is counted, whereas today it is saved unnoticed. A pure gray has equal channels and passes, and the margin of 8 leaves room for small differences between channels in painted colours. The check is therefore meant for clear mixtures and not for a trace of magenta.

The lobby pictures have no layout table, because the tables describe only the 3D textures. They go through the same function with an empty list of rectangles, which switches off the two layout faults and keeps the blend test. I prefer that to inventing rectangles for outlines that are polygons, because such numbers would only repeat the drawing code.

Patterns need a different question. They are copies of the template's own pixels, so testing them for blends again would only repeat the template's faults under more names. What can go wrong is the choice of pixels: a predicate that never holds gives an all-magenta image, and one that always holds gives the plain template again. `savePattern` counts the painted pixels of the pattern and of the shirt it was made from, and it fails on zero or on equal counts. This applies to the 3D patterns and to the lobby ones, each compared with its own shirt.

A faulty picture is still written after it has been reported. Whoever investigates wants to open the file and look at the reported position, and holding it back would leave an older version in the folder. The checks only read the images, so the pixels passed to `savePng` are the ones the painters produced, and the paths and the order of the files stay the same. The extra cost is one or two passes over small images.

The tests that matter are a normal run and deliberate damage. A normal run should add no failure from these checks; the painters probably respect the rules already, but that still has to be confirmed by running the generator. After that, shifting a band past its rectangle, shortening a noise fill, enabling antialiasing in a lobby painter and making a pattern predicate constant should each produce the matching message. A damaged run should also still leave every file in place. On the code side, `std::any_of` and the rectangle list need `<algorithm>` and `<initializer_list>`.

@@ -3,14 +3,17 @@
 // light (white takes the tint exactly, darker pixels darken it) and pure
 // magenta wherever nothing is dyed; the pattern images hold the template's own
 // shading where the pattern lies and magenta elsewhere. Nothing is drawn
-// anti-aliased, so no pixel is a blend of a colour and magenta.
+// anti-aliased, so no pixel is a blend of a colour and magenta. saveTemplate
+// and savePattern report a picture that breaks these magenta rules.
 #include "assetgen.h"
 #include "layout.h"
 #include "paint.h"
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -24,7 +27,7 @@
 // Darkens the pixels of r to about `shade` while keeping each pixel's noise: the pixel's red level
 // minus 240 is added to shade, and min never lets a band brighten. It reads only red and writes
 // gray, so r is expected to cover gray pixels. Example: red 246 with shade 212 gives 212 + 6 =
-// 218.
+// 218. Magenta (red 255) would turn gray too; saveTemplate reports that outside the layout.
 void band(QImage& img, QRect r, int shade) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -32,6 +35,65 @@
             const int v = std::min(qRed(p), shade + (qRed(p) - 240));
             img.setPixel(x, y, qRgb(v, v, v));
         }
+}
+
+// The pixels of one picture that break the same rule: how many there are, and the first of them
+// in reading order.
+struct Fault {
+    int count = 0;
+    QPoint first;
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+};
+
+void report(Output& out, const QString& rel, const QString& rule, const Fault& fault) {
+    if (fault.count == 0) return;
+    out.fail(QString("%1: %2: %3 pixels, first at (%4, %5)")
+                 .arg(rel, rule)
+                 .arg(fault.count)
+                 .arg(fault.first.x())
+                 .arg(fault.first.y()));
+}
+
+// Saves a template and reports where it breaks the magenta rules. `parts` are its layout
+// rectangles; a picture without a layout passes none and is only searched for blends. A faulty
+// picture is written all the same, so that it can be looked at.
+void saveTemplate(Output& out, const QImage& img, const QString& rel, std::initializer_list<QRect> parts) {
+    Fault hole, spill, blend;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const bool undyed = p == kMagenta;
+            const bool inPart = std::any_of(parts.begin(), parts.end(),
+                                            [&](const QRect& r) { return r.contains(x, y); });
+            if (inPart && undyed) hole.add(x, y);
+            if (parts.size() > 0 && !inPart && !undyed) spill.add(x, y);
+            // Magenta has no green, so mixing it in pulls green below both other channels.
+            if (!undyed && qGreen(p) + 8 < std::min(qRed(p), qBlue(p))) blend.add(x, y);
+        }
+    report(out, rel, "undyed inside the layout", hole);
+    report(out, rel, "painted outside the layout", spill);
+    report(out, rel, "blended with magenta", blend);
+    out.savePng(img, rel);
+}
+
+int paintedPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kMagenta) ++n;
+    return n;
+}
+
+// Saves a pattern of `shirt` and reports one that selects nothing or the whole shirt.
+void savePattern(Output& out, const QImage& shirt, const QImage& pattern, const QString& rel) {
+    const int painted = paintedPixels(pattern);
+    if (painted == 0)
+        out.fail(rel + ": the pattern is empty");
+    else if (painted == paintedPixels(shirt))
+        out.fail(rel + ": the pattern covers the whole shirt");
+    out.savePng(pattern, rel);
 }
 
 QImage shirtTemplate() {
@@ -283,23 +345,27 @@
     // The shirt template is built once and passed to every pattern, so each shirtN.png repeats its
     // pixels exactly.
     const QImage shirt = shirtTemplate();
-    out.savePng(shirt, dir + "shirt.png");
+    saveTemplate(out, shirt, dir + "shirt.png", {rectOf(kShirtTorso), rectOf(kShirtSleeve)});
     // k = 1, 2 and 3 select stripes, hoops and the sash in shirtPattern.
-    for (int k = 1; k <= 3; ++k) out.savePng(shirtPattern(shirt, k), dir + QString("shirt%1.png").arg(k));
-    out.savePng(pantsTemplate(), dir + "pants.png");
-    out.savePng(socksTemplate(), dir + "socks.png");
-    out.savePng(shoeTemplate(), dir + "shoe.png");
-    out.savePng(skinTemplate(), dir + "skin.png");
-    out.savePng(hairTemplate(), dir + "hair.png");
-    out.savePng(glovesTemplate(), dir + "gloves.png");
+    for (int k = 1; k <= 3; ++k)
+        savePattern(out, shirt, shirtPattern(shirt, k), dir + QString("shirt%1.png").arg(k));
+    saveTemplate(out, pantsTemplate(), dir + "pants.png", {rectOf(kPantsHips), rectOf(kPantsLeg)});
+    saveTemplate(out, socksTemplate(), dir + "socks.png", {rectOf(kSocksLeg)});
+    saveTemplate(out, shoeTemplate(), dir + "shoe.png", {rectOf(kShoeAll)});
+    saveTemplate(out, skinTemplate(), dir + "skin.png",
+                 {rectOf(kSkinHead), rectOf(kSkinLimb), rectOf(kSkinHand)});
+    saveTemplate(out, hairTemplate(), dir + "hair.png", {rectOf(kHairAll)});
+    saveTemplate(out, glovesTemplate(), dir + "gloves.png", {rectOf(kGlovesAll)});
 
     const QString kits = "textures/2d/lobby/kits/";
     const QImage s2 = shirt2D();
-    out.savePng(s2, kits + "shirt2D.png");
+    // The lobby pictures have no layout rectangles to compare with.
+    saveTemplate(out, s2, kits + "shirt2D.png", {});
     // The same numbering picks stripes, hoops and sash for the lobby shirt.
-    for (int k = 1; k <= 3; ++k) out.savePng(shirt2DPattern(s2, k), kits + QString("shirt2D%1.png").arg(k));
-    out.savePng(pants2D(), kits + "pants2D.png");
-    out.savePng(socks2D(), kits + "socks2D.png");
+    for (int k = 1; k <= 3; ++k)
+        savePattern(out, s2, shirt2DPattern(s2, k), kits + QString("shirt2D%1.png").arg(k));
+    saveTemplate(out, pants2D(), kits + "pants2D.png", {});
+    saveTemplate(out, socks2D(), kits + "socks2D.png", {});
 }
 
 }  // namespace assetgen
